The tests that drain a whole queue with automatic closing compare only the order in which popups open. A popup that opened while the previous one was still closing would give the same order, so these tests could pass although two popups overlapped. Let the tests for ordinary Queue and Stack requests, and for a forced popup behind a shown one, also verify that each popup opens and closes completely before the next begins. Add a case for a request that arrives in the middle of a closing animation, since showing one popup at a time is the queue's main promise.

Most of the automatic-closing tests finish by calling RunUntilIdle and comparing OpenedTypes with an expected list of names. OpenedTypes gives the popup names in opening order without their frames. That answers which popup came first, but says nothing about whether the earlier popup had gone when the next one appeared. The cause is simply that the comparison reads only the Opening events and ignores the other three events that the recorder writes for every popup.

The forced-popup test shows the gap best. It runs ten frames, checks that A is still the active view, then runs until idle and expects A and B. Suppose B opened during A's closing animation. The events would then be Opening:A, Opened:A, Closing:A, Opening:B and only later Closed:A. OpenedTypes would still give A, B, and the test would pass. A comparison of the complete sequence expects Closed:A before Opening:B and fails on exactly that fault.

I want the expectation to be about order and completeness, not about frame numbers. Exact frames would repeat the timing arithmetic in tests whose subject is the order of the waiting list, and every change to an animation length would touch them. So I take all recorded events that start with "popup." and cut each at the @ sign. An entry such as popup.Opening:A@6e becomes popup.Opening:A. The end-of-frame mark goes with the frame, because it stands after the @ as well.

The expected side is built from the list of names: Opening, Opened, Closing and Closed for the first popup, then the same four for the second, and so on. For A and B that is eight entries. An alternative is a yes-or-no check that walks the events and tracks whether a popup is open. I prefer comparing two lists, because a failure then prints both sequences and shows where the overlap or the missing event is. It also catches a popup that never finishes: RunUntilIdle stops silently at its frame limit, and a missing Closed entry at the end makes the comparison fail.

The existing comparisons with OpenedTypes stay. They state the order in the shortest form, and a failure there points at the waiting list, whereas a failure of the longer comparison alone points at overlapping or incomplete turns. The tests that get the stronger check are the one with Queue requests and a later Stack request, the one that starts with a direct Open of E, and the forced one. For the E case the sequence must start with E's four events, because a direct Open raises the same events as an opening from the queue.

The closing animation deserves its own case. In the three tests above, the requests are made before the shown popup starts to close, so none of them reaches the queue while a popup is on its way out. The new case listens for A's Closing event and plans a Stack request for B half of CloseFrames later. Tying the request to the event avoids counting from the start of the test when A begins to close. The closing takes 0.2 s, which is 12 frames at 60 frames a second, so the request comes 6 frames after the Closing event and well before the end.

Two details in that case need care. The handler must react only to A, because B also raises Closing, and an unfiltered handler would request B again after each closing, so the queue would keep refilling. At the moment of the request I also check that A is still the active view. Without that check the case could quietly turn into a request made after the closing if the timing ever changed, and it would then pin down nothing new.

The final expectation for that case is the complete turn of A followed by the complete turn of B. RunUntilIdle cannot stop between them, because B is already waiting when A reports closed. Nothing in the popup manager has to change for this: its stated rule is that the front entry opens when no popup is shown, and it empties its active view only once the view reports closed.

@@ -75,6 +75,24 @@
         [this](const std::string&) { driver->At(Frame() + 1, [this] { popups->Close(); }); });
   }
   Events Openings() const { return recorder.Only("popup.Opening"); }
+  // Gives all popup events in the order they were raised, cut at the @, so that
+  // popup.Opening:A@6e becomes popup.Opening:A.
+  Events EventsWithoutFrames() const {
+    Events stripped;
+    for (const auto& e : recorder.Only("popup."))
+      stripped.push_back(e.substr(0, e.find('@')));
+    return stripped;
+  }
+  // What EventsWithoutFrames gives when each popup opens and closes completely before the next
+  // one begins. An overlap or an unfinished popup breaks the sequence, which the opening order
+  // alone would not show.
+  static Events OneAfterAnother(const std::vector<std::string>& types) {
+    Events expected;
+    for (const auto& type : types)
+      for (const char* phase : {"Opening", "Opened", "Closing", "Closed"})
+        expected.push_back("popup." + std::string(phase) + ":" + type);
+    return expected;
+  }
   // Gives the popup names in opening order without their frames. The prefix is 14 characters long,
   // so in popup.Opening:A@6e the @ stands at index 15 and 15 - 14 leaves the one character A; the
   // frame and the e mark are dropped.
@@ -108,6 +126,7 @@
   EXPECT_EQ(c->NavigationType, NavigationType::Queue);
   RunUntilIdle();
   EXPECT_EQ(OpenedTypes(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(EventsWithoutFrames(), OneAfterAnother({"A", "D", "B", "C"}));
 }
 
 // The list grows as A, then B A, then B A C, then D B A C. Stack requests go to the front and
@@ -121,6 +140,8 @@
   EXPECT_EQ(Waiting(), (std::vector<std::string>{"D", "B", "A", "C"}));
   RunUntilIdle();
   EXPECT_EQ(OpenedTypes(), (std::vector<std::string>{"E", "D", "B", "A", "C"}));
+  // The directly opened E takes its turn like the others.
+  EXPECT_EQ(EventsWithoutFrames(), OneAfterAnother({"E", "D", "B", "A", "C"}));
 }
 
 // A request that is held back by the panel's blacklist must not block later ones. They are turned
@@ -235,6 +256,24 @@
   EXPECT_EQ(popups->ActiveView(), popupViews["A"]);
   RunUntilIdle();
   EXPECT_EQ(OpenedTypes(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(EventsWithoutFrames(), OneAfterAnother({"A", "B"}));
+}
+
+// A popup counts as shown until its closing animation has ended, so a request made in the middle
+// of that animation waits for the rest of it.
+TEST_F(AutoClosingQueueTest, ARequestDuringTheClosingAnimationWaitsForItsEnd) {
+  // Only A's closing makes the request; B's own closing would otherwise ask for B again.
+  auto onClosing = popups->Closing.Add([this](const std::string& type) {
+    if (type != "A")
+      return;
+    driver->At(Frame() + CloseFrames / 2, [this] {
+      EXPECT_EQ(popups->ActiveView(), popupViews["A"]);
+      popups->Register("B", NavigationType::Stack);
+    });
+  });
+  popups->Register("A", NavigationType::Queue);
+  RunUntilIdle();
+  EXPECT_EQ(EventsWithoutFrames(), OneAfterAnother({"A", "B"}));
 }
 
 // The opening switch outranks the forced flag. Turning the switch back on is not enough here,
